When a tick adds or removes NV paths that sort above the part of the verified list the user has scrolled to, the rows in sight shift and the user loses their place. The row at the top of the view should stay there through single and batch changes. If that row is itself removed, the next remaining path should take its place, or the last one if none follows. A list that is not scrolled should stay at its start. The batch methods also rely on operations that `VerifiedPaths` does not declare, and they should work with the ones it offers.

The list is sorted, so a new path goes wherever its order puts it, and one tick can scatter paths over the whole list. `addVerifiedNV`, `removeVerifiedNV` and their plural forms update `m_paths` and then the rows, and none of them considers where the view is scrolled. The scroll position is a number on the scroll bar, not a reference to a path. As soon as rows above the view come or go, the same number stands for a different path.

Take a list of 200 paths that scrolls by whole rows, with row 80 at the top, and a tick that adds 30 paths, all of which sort before that row. Under the present lines the scroll bar most likely stays at 80. The top of the view then shows the path that used to be in row 50, and the path the user was reading is 30 rows further down. What I want is that path still at the top, now as row 110.

The batch methods have a second problem. They call `insertAll` and `removeAll` on `m_paths` and expect a list of rows back, but `VerifiedPaths` declares neither. It declares `insertionRuns` and `removalRuns`, which return the runs of neighbours, and `insertRuns` and `removeRuns`, which apply them to the stored paths. Its interface also says that a list showing the rows is meant to apply the runs itself. I have to work in these two methods anyway, so I settle both matters together.

Using the runs also makes the regrouping loops unnecessary. Suppose a batch ends up in rows 5, 6, 7 and 12. The present loop walks those four numbers to find a run of three at row 5 and a run of one at row 12, then cuts the texts out of `m_paths.paths()`. `insertionRuns` describes the same two runs directly, each with its row and its paths, so a plain loop over `insertItems` is enough. Insertion runs come in ascending order and each row assumes the earlier runs are in place. Removal runs come in descending order, so the rows of the remaining runs do not move.

The order of the calls matters here. Both run lists describe the paths as they are before the batch, so I compute them first, then update `m_paths`, then the rows. Updating the stored paths before the rows is what the present code does as well. A slot that reacts to inserted rows and reads `paths()` therefore still gets the complete new list.

For the scroll position I want one mechanism shared by the four methods, so I add a small scope object, `TopRowKeeper`, to the anonymous namespace. Its constructor notes the text of the item at the top of the viewport, and its destructor brings that path back to the top once the method has finished. Being local to the source file, it needs no new member in the class. A batch pays for one restoration, however many runs it has.

I remember the path rather than the `QListWidgetItem` pointer or the row number. The item may be deleted by the very change I am guarding, and a row number would need a correction for each run above it. With the path, a `std::lower_bound` over the final `paths()` using `verifiedOrderLess` covers insertion and removal alike, because that is the order the list is kept in. If the path is still there, the search finds it. If it is gone, the search finds the next path in the order.

To check the removal case, let row 80 be at the top again while a tick removes ten paths above it and the top path itself. The lower bound then lands on row 70, which holds the path that used to be in row 81, and that row takes the top position. If everything from the top row onwards is removed, the search returns the end, so I limit the result to the last row. If no path is left at all, the destructor returns without scrolling.

A list whose scroll bar is at 0 should stay at its start. Holding the first row there would push a new, earlier path out of sight above the view, which would look as if the tick had done nothing. The constructor therefore records nothing in that case, and an empty `m_path` tells the destructor to leave the view alone. The same happens when there is no item at the top of the viewport.

Some styles probably make the list scroll by pixels, and then the top row can be partly cut off. `scrollToItem` with `PositionAtTop` would align it fully and shift the view by part of a row. So I also keep the top coordinate of the row's rectangle, which is zero or negative, and subtract it from the scroll bar value afterwards. With a row cut by 6 pixels the offset is -6, and the bar moves 6 pixels further down. When scrolling by whole rows the offset is 0 and the subtraction changes nothing. A call that changes no paths finds the same row and offset, so the view stays put.

The cost is that `scrollToItem` needs current geometry, so on a scrolled list each single call probably forces a layout that would otherwise be deferred. Large ticks go through the plural methods, so I accept that. A test should show a small list, scroll it, and compare the text at the top before and after a batch that lands on both sides of the view. It should also remove the top path and expect its successor, remove the whole tail, and check that an unscrolled list remains at 0. In each case the item texts should equal `paths()`.

@@ -27,6 +27,41 @@
 
 private:
     QAbstractItemView& m_view;
+};
+
+// While paths come and go, the row at the top of the view stays there: a tick adds rows all over
+// the sorted list, and those above the view would push away what the user is reading. When the top
+// row itself goes, the next path in the order takes its place.
+class TopRowKeeper {
+public:
+    explicit TopRowKeeper(VerifiedNvList& list)
+        : m_list(list) {
+        // A list that is not scrolled stays at its start, where new first rows come into sight.
+        if (list.verticalScrollBar()->value() == 0)
+            return;
+        if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) {
+            m_path = top->text();
+            m_offset = list.visualItemRect(top).top();
+        }
+    }
+    ~TopRowKeeper() {
+        const QStringList paths = m_list.paths();
+        if (m_path.isEmpty() || paths.isEmpty())
+            return;
+        const auto next = std::lower_bound(paths.cbegin(), paths.cend(), m_path, verifiedOrderLess);
+        const auto row = std::min<qsizetype>(next - paths.cbegin(), paths.size() - 1);
+        m_list.scrollToItem(m_list.item(int(row)), QAbstractItemView::PositionAtTop);
+        // A list that scrolls by pixels may have cut the row at the top edge: cut it as before.
+        QScrollBar* bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() - m_offset);
+    }
+
+private:
+    Q_DISABLE_COPY(TopRowKeeper)
+
+    VerifiedNvList& m_list;
+    QString m_path; // empty when there is no row to hold
+    int m_offset = 0;
 };
 
 } // namespace
@@ -65,37 +100,33 @@
 }
 
 void VerifiedNvList::addVerifiedNV(const QString& path) {
+    const TopRowKeeper keeper(*this);
     const qsizetype row = m_paths.insert(path);
     if (row >= 0)
         insertItem(int(row), path);
 }
 
 void VerifiedNvList::removeVerifiedNV(const QString& path) {
+    const TopRowKeeper keeper(*this);
     const qsizetype row = m_paths.remove(path);
     if (row >= 0)
         delete takeItem(int(row));
 }
 
 void VerifiedNvList::addVerifiedNVs(const QStringList& paths) {
-    const QList<qsizetype> rows = m_paths.insertAll(paths);
-    // Final rows, ascending: every run goes where the rows before it are already in place.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype end = i + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-            ++end;
-        insertItems(int(rows[i]), m_paths.paths().mid(rows[i], end - i));
-        i = end;
-    }
+    const TopRowKeeper keeper(*this);
+    const auto runs = m_paths.insertionRuns(paths);
+    m_paths.insertRuns(runs);
+    // Ascending: every run goes where the runs before it are already in place.
+    for (const auto& run : runs)
+        insertItems(int(run.row), run.paths);
 }
 
 void VerifiedNvList::removeVerifiedNVs(const QStringList& paths) {
-    const QList<qsizetype> rows = m_paths.removeAll(paths);
-    // Former rows, ascending: the runs go from the last, so that the earlier rows stay put.
-    for (qsizetype end = rows.size(); end > 0;) {
-        qsizetype start = end - 1;
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        model()->removeRows(int(rows[start]), int(end - start));
-        end = start;
-    }
+    const TopRowKeeper keeper(*this);
+    const auto runs = m_paths.removalRuns(paths);
+    m_paths.removeRuns(runs);
+    // Descending: the runs go from the last, so that the earlier rows stay put.
+    for (const auto& run : runs)
+        model()->removeRows(int(run.row), int(run.count));
 }
